TheRunStreamTakesEachFrameWithoutAllocating says in a comment that every counted frame came whole and in order, but it only compares a sum of sequence numbers. Frames that swap places give the same sum, and a frame whose floats were overwritten goes unnoticed as well. This matters here because the test is about reusing message storage, where exactly such damage would show. Make the test fail when any frame it takes, the first one and the warm-up included, is out of turn or lacks its time stamp or values. The allocation limits must stay as they are.

The test takes frames through node.Process and adds records[1].GetSequenceNumber() to sequenceSum. At the end it compares sequenceSum with the arithmetic series for the counted frames, under a comment saying that every frame came whole and in order. The sum supports neither half of that claim. Addition does not depend on order, and the sequence number is a single field that says nothing about the floats carried in the same frame.

An example makes the gap concrete. The first counted frame is number 50 and the last is 241, so the expected sum is (2 * 50 + 191) * 192 / 2, which is 27936. If the node delivers frame 51 before frame 50, the sum is still 27936 and the test passes. With the new lines, the frame taken when 50 is due carries sequence number 51, so firstWrong becomes 50 and the final expectation fails with that number.

The payload case matters more for this particular test. The connection fills messages that its reader has given back, so the typical mistake would be to refill a buffer that is still being read. Frame 60 holds 15.0f in every value. If part of it were overwritten with the 15.25f of frame 61 while its sequence number stayed 60, the present sum would not change at all. The new check looks for 512 consecutive floats of 15.0f, does not find them, and sets firstWrong to 60, provided no earlier frame was wrong.

I want the check to run on each frame as it is taken, because records[1] is rewritten by the next Process. That puts it inside the region where allocationCount is watched, so it must not allocate. HoldsFrame therefore keeps the wanted values in a std::array on the stack and uses std::search, and the record's getters probably only read from the frame it already holds. I also avoid a gtest expectation per frame: a failing one builds a message on the heap and would blur the allocation result. Remembering the first wrong number and reporting it after the count keeps the two findings separate.

Comparing the stored frame byte for byte with the message body looks simpler, but it would demand too much. The node stores the frame with a size prefix and with its fields aligned, and it may place the bytes differently from the body that was sent. A flatbuffer keeps a float vector contiguous wherever it lies, so searching the frame bytes for the whole run of values holds for either placement. The search compares the floats as this host lays them out in memory, which agrees with the flatbuffer's little-endian storage on a little-endian host.

The value of a frame is now needed both where the body is built and where it is checked. I give it one definition in FrameValue and the count one definition in kValues, so the two sides cannot drift apart. The time stamp, 1000 + number, stays written out in HoldsFrame and has to agree with what FrameBody stores. The node can stamp frames with local time, but that is off by default, so the target's own time stamp should arrive unchanged.

The first frame is taken by the asynchronous Process before the loop starts, and nothing checks its content today. Once first.get() has returned, records is safe to read from the test thread, so I check frame 1 there. The variable taken starts at 1 for the same reason and rises by one for each later frame. The reset of sequenceSum after the warm-up goes away, so the 48 warm-up frames are covered too. This is useful, since that is when the message storage is first being reused.

The old guarantee is not weakened: if every frame has exactly the expected number, the sum follows. I also expect taken to end at 1 + kWarmUp + kCounted, which is 241, so that a later change to the loop cannot quietly check fewer frames. The bound on allocationCount is untouched for both burst sizes. The checking adds a little time between calls to Process, but that bound rests on how many messages can be in flight and not on how fast they are taken.

@@ -5,6 +5,8 @@
 #include <flatbuffers/flatbuffers.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <future>
@@ -30,11 +32,16 @@
 // Frames after the first, in whole bursts.
 constexpr uint32_t kWarmUp = 48;
 constexpr uint32_t kCounted = 192;
+// Floats in a frame.
+constexpr size_t kValues = 512;
 
-// Frame `number` as targets lay it out: finished size-prefixed, the size cut off; 512 floats.
+// What every float of frame `number` holds: no two frames share it.
+float FrameValue(uint32_t number) { return 0.25f * static_cast<float>(number); }
+
+// Frame `number` as targets lay it out: finished size-prefixed, the size cut off; kValues floats.
 Bytes FrameBody(uint32_t number) {
   flatbuffers::FlatBufferBuilder builder;
-  const std::vector<float> values(512, 0.25f * static_cast<float>(number));
+  const std::vector<float> values(kValues, FrameValue(number));
   const uint16_t shape[] = {2, 256};
   const auto array = ser::CreateVariantArray(builder, ser::VariantType::Float, builder.CreateVector(shape, 2), 0, 0, 0,
                                              builder.CreateVector(values));
@@ -43,6 +50,18 @@
   builder.FinishSizePrefixed(
       ser::CreateSignalFrame(builder, number, 1000 + number, 0, 0, builder.CreateVector(&signal, 1)));
   return Bytes(builder.GetBufferPointer() + 4, builder.GetBufferPointer() + builder.GetSize());
+}
+
+// Whether `record` holds frame `number` whole: its sequence number, its time stamp and its values,
+// one after another wherever the node's layout puts them. Allocates nothing, so that it may run
+// while the allocations are counted.
+bool HoldsFrame(FrameRecord& record, uint32_t number) {
+  if (record.GetSequenceNumber() != number || record.GetTimestamp() != 1000 + number) return false;
+  std::array<float, kValues> values;
+  values.fill(FrameValue(number));
+  const auto* wanted = reinterpret_cast<const uint8_t*>(values.data());
+  const auto frame = record.GetFrameBytes();
+  return std::search(frame.begin(), frame.end(), wanted, wanted + sizeof(values)) != frame.end();
 }
 
 TEST(ServiceSourceAllocations, TheRunStreamTakesEachFrameWithoutAllocating) {
@@ -79,21 +98,24 @@
       messages.push_back(QlrpcData(call, FrameBody(number)));
     write(messages[0]);
     ASSERT_EQ(first.get(), ProcessResult::Continue);
+    EXPECT_TRUE(HoldsFrame(records[1], 1));
 
-    uint32_t next = 1;  // the next message to write
-    uint32_t sequenceSum = 0;
+    uint32_t next = 1;        // the next message to write
+    uint32_t taken = 1;       // the number of the last frame taken
+    uint32_t firstWrong = 0;  // the first number whose frame was another or not whole; 0: none
     const auto take = [&](uint32_t frames) {
       for (uint32_t done = 0; done < frames; done += burst) {
         for (uint32_t i = 0; i < burst; ++i) write(messages[next++]);
         for (uint32_t i = 0; i < burst; ++i) {
           if (node.Process(records, {}, 1) != ProcessResult::Continue) return false;
-          sequenceSum += records[1].GetSequenceNumber();
+          ++taken;
+          // Only noted here: a failing expectation would allocate its message.
+          if (firstWrong == 0 && !HoldsFrame(records[1], taken)) firstWrong = taken;
         }
       }
       return true;
     };
     ASSERT_TRUE(take(kWarmUp));
-    sequenceSum = 0;
     const uint64_t before = allocationCount;
     ASSERT_TRUE(take(kCounted));
     // A message is made only when the pool is empty, so that messages alive at once (pooled or
@@ -104,9 +126,9 @@
     // (without the pool: 2 per frame, 384).
     static_assert(QLRPCMessagePool::kKeptMessages >= 16 + 1);
     EXPECT_LE(allocationCount - before, burst == 1 ? 0u : 2 * (burst + 1));
-    // Every frame came whole and in order.
-    const uint32_t firstCounted = 1 + kWarmUp + 1;
-    EXPECT_EQ(sequenceSum, (2 * firstCounted + kCounted - 1) * kCounted / 2);
+    // Every frame came whole and in order, those of the warm-up too.
+    EXPECT_EQ(firstWrong, 0u) << "the first frame that did not come whole and in its turn";
+    EXPECT_EQ(taken, 1 + kWarmUp + kCounted);
     node.TearDown();
   }
 }
